The local files page acts on one file at a time, and the only way to pass a picture or clip on is to open its folder and look for it there. Let users select several rows and copy those files, up to 100 at once, with Ctrl+C or from a context menu that also offers Open and Show folder. Pasting should give the files, or their paths in a text field. If some files are missing, copy the others and say so in the banner. Reload must keep the whole selection, and the count should show the number and size of several selected files. Open and Show folder still act on one file, the current row if it is selected. Ctrl+C no longer copies a cell's text.

The page gives a chosen record two ways out: `Open(Opening::File)` and `Open(Opening::Folder)`. Somebody who wants to attach three pictures to a mail has to open the folder and find them again by name. The table has already identified those records, and the source can tell where each one lies, so the page has what it needs to put the files on the clipboard.

The code around the selection assumes one record. `SelectedRow` takes `rows.front()` from `selectedRows()`, and `Take` remembers a single `fileGuid` and selects a single row after `SetFiles`. If several rows are selected, a reload therefore drops all but one of them. The header comment for `Reload` promises that what is chosen stays chosen, so copying several files is only dependable once `Take` restores the whole selection.

I set `ExtendedSelection` on the table explicitly. I have not checked which mode `CTableView` sets itself, and this feature should not depend on it. Extended selection gives the usual Ctrl, Shift and Ctrl+A behaviour, and a right click on a row inside the selection leaves that selection intact.

This has to stay within the .cpp file, because the class declaration does not change. The menu entries are therefore `QAction` objects on `m_table`, shown through `Qt::ActionsContextMenu`, and the rest goes into free functions in the anonymous namespace. `UpdateButtons` enables and disables `m_table->actions()` together with the two header buttons, so no new pointer member is needed. A third header button would need its own pointer for that, and the clipboard is normally reached by menu or shortcut anyway.

`QAbstractItemView` already handles Ctrl+C by copying the display text of the current cell. An action with the standard copy shortcuts and `Qt::WidgetShortcut` takes precedence while the table has focus and the action is enabled. Users lose the cell text, but they get the full paths as text in exchange. I keep the Return and Enter shortcuts as they are and give the Open action no key, since two owners of the same key would make it ambiguous.

The records carry `picFilePath` and `videoFilePath`, so I could copy those directly. I prefer `Resolve`, because `Open` already asks for the path each time and the answer also says whether the file exists. The cost is one question per file, which is why I stop at `kMostCopied`, 100. Above that the banner states the limit and nothing is asked.

The answers come back separately and possibly out of order. `ResolveAll` gives each question an index into a vector sized beforehand and calls back once, when the last answer is in, so the clipboard follows the order of the table. The counter of missing answers is set before the first question goes out. A source that answers immediately, as a test double may, therefore cannot finish the round too early.

Two copies in quick succession could overlap, with the older one finishing last and replacing the newer content. The triggered handler holds a shared counter, and only the round with the latest number reaches the clipboard. This is the same idea as `m_asked`, kept in the closure because there is no member for it. A copy refused for its size also takes a number, so an earlier round cannot fill the clipboard after the refusal. The `QPointer` covers a page destroyed in the meantime.

`OpenPlace` currently decides what is wrong with a place and then calls the desktop. Copying needs the same three checks in the same order, so I move them into `ProblemOf` and let both paths use it. The texts stay the same and still go through `CLocalFilesPage::tr`, so their translation context does not change. The desktop's own refusal stays in `OpenPlace`, because it has no meaning for copying. The new texts, such as "Selected: %1 (%2)", probably need entries in the translation files later.

Take three selected pictures, /x/a.jpg, /x/b.jpg and /x/c.jpg, where b.jpg has been deleted from disk. Under the present lines Open resolves one record, and the other two have no effect. Under the new lines Copy puts the URLs and native path texts of a.jpg and c.jpg on the clipboard, and the banner reads "Files not copied: 1 of 3." followed by "The file is gone:" and the path of b.jpg. If b.jpg alone is selected, the clipboard keeps its previous content and the banner gives only the plain sentence.

The clipboard text uses `QDir::toNativeSeparators` and not `PathText`. `PathText` is meant for display among right-to-left words and probably inserts direction marks, which would spoil a pasted path. `PathText` stays in the banner messages.

With several rows selected, "the selected file" needs a clear meaning for Open. `SelectedRow` now prefers the current row if it is part of the selection, and otherwise takes the topmost selected one. A right click or double click makes its row current, so Open acts on the row under the pointer. With one row selected the result is the same as today, also when a test selects it through the selection model without setting a current index.

In `Take` I remember the current record and the set of all selected guids before `SetFiles`. Afterwards `selectRow` restores the current row, and one pass over the filter's rows adds the rest. Calling `RowOf` per guid would search the model once for each selected record, which is wasteful after Ctrl+A. Records that are absent from the new answer simply drop out. The count also follows the selection: with pictures of 100, 120 and 92 KiB selected it reads "Selected: 3" with `KiBText(312)` in brackets, while with none or one selected it keeps its present form.

Tests should select three rows, call `Reload` and expect the same three guids selected. They should trigger the copy action with a source that answers in reverse order and check that the URLs follow the table. Other cases worth pinning are one missing file among several, one missing file alone with the clipboard untouched, 101 selected rows producing the limit message without any `Resolve`, and Open acting on the current row of a larger selection.

@@ -5,7 +5,8 @@
  * CLocalFileFilter, or puts a reason card in its place in a stacked widget. The counter m_asked
  * lets only the answer to the latest question through, and a short timer shows a loading card only
  * when that answer is slow. Opening asks the source where the chosen file lies, then hands the
- * file or its folder to the desktop; problems appear in a banner.
+ * file or its folder to the desktop. Copying asks the same for every selected file and puts those
+ * that exist on the clipboard. Problems appear in a banner.
  */
 #include "framework/ui/pages/LocalFilesPage.h"
 
@@ -20,17 +21,28 @@
 #include "framework/ui/parts/StateText.h"
 #include "framework/ui/parts/WindowTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace framework {
 
 using namespace VantorGUIToolkit;
@@ -43,6 +55,7 @@
 constexpr int kRowHeight = Grid::Huge + Grid::Medium;
 constexpr int kLeastCountWidth = 160; ///< so that nothing moves when it comes and goes
 constexpr int kSlowMs = 200;          ///< an answer that comes sooner is not worth a flicker
+constexpr int kMostCopied = 100;      ///< files at once, as each is a question to the component
 
 /// Nothing else is given to the desktop, which would run programs: a path comes from the catalogue, which any
 /// program of the user can add to.
@@ -54,6 +67,88 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
                        [&](const char* known) { return suffix == known; });
+}
+
+/// The model rows of all selected records, in the order in which the table shows them.
+std::vector<int> ChosenRows(const QTableView& table, const CLocalFileFilter& filter)
+{
+    QModelIndexList chosen = table.selectionModel()->selectedRows();
+    std::sort(chosen.begin(), chosen.end()); // an index compares by its row first
+    std::vector<int> rows;
+    for (const QModelIndex& index : qAsConst(chosen))
+        rows.push_back(filter.mapToSource(index).row());
+    return rows;
+}
+
+/// The question where the file of a record lies.
+protocol::LocalFile QuestionOf(const protocol::LocalFileQueryItem& file)
+{
+    protocol::LocalFile asked;
+    asked.type = file.type;
+    asked.guid = file.fileGuid;
+    return asked;
+}
+
+using Places = std::vector<LocalFilePlace>;
+
+/// Asks for the places of several files. onPlaces is called once, after the last answer, with the places in
+/// the order of the files.
+void ResolveAll(ILocalFileSource& source, const std::vector<protocol::LocalFile>& files,
+                std::function<void(const Places&)> onPlaces)
+{
+    // Complete before the first question, so that answers may come in any order and at once.
+    auto places = std::make_shared<Places>(files.size());
+    auto missing = std::make_shared<std::size_t>(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        source.Resolve(files[i], [places, missing, onPlaces, i](const LocalFilePlace& place) {
+            (*places)[i] = place;
+            if (--*missing == 0)
+                onPlaces(*places);
+        });
+    }
+}
+
+/// Why there is no file to work with; empty when there is one.
+QString ProblemOf(const LocalFilePlace& place)
+{
+    // Checked in this order: no answer, no path, missing file.
+    if (place.outcome != AskOutcome::Answered)
+        return CLocalFilesPage::tr("The component did not tell where the file is.");
+    if (place.path.isEmpty())
+        return CLocalFilesPage::tr("The file is no longer in the catalogue.");
+    if (!place.exists)
+        return CLocalFilesPage::tr("The file is gone: %1").arg(PathText(place.path));
+    return {};
+}
+
+/// Puts the files that exist on the clipboard, as files and as the text of their paths. Gives what is wrong
+/// with the others; empty when there are none.
+QString PutOnClipboard(const Places& places)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    QStringList problems;
+    for (const LocalFilePlace& place : places) {
+        const QString problem = ProblemOf(place);
+        if (problem.isEmpty()) {
+            urls << QUrl::fromLocalFile(place.path);
+            paths << QDir::toNativeSeparators(place.path);
+        } else {
+            problems << problem;
+        }
+    }
+    // With no file to copy, the clipboard keeps what it has.
+    if (!urls.isEmpty()) {
+        auto* data = new QMimeData; // the clipboard becomes its owner
+        data->setUrls(urls);
+        data->setText(paths.join('\n'));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    if (problems.isEmpty() || places.size() == 1)
+        return problems.value(0);
+    const QLocale locale;
+    return CLocalFilesPage::tr("Files not copied: %1 of %2. %3")
+        .arg(locale.toString(int(problems.size())), locale.toString(int(places.size())), problems.front());
 }
 
 } // namespace
@@ -145,6 +240,10 @@
     connect(m_table, &QTableView::doubleClicked, this, [this] { Open(Opening::File); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CLocalFilesPage::UpdateButtons);
+    // Several files can be copied at once, and the count then tells how many and how large they are.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CLocalFilesPage::ShowCount);
 }
 
 void CLocalFilesPage::AddShortcuts()
@@ -157,6 +256,42 @@
         auto* open = new QShortcut(key, m_table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, [this] { Open(Opening::File); });
     }
+    // The table's context menu; UpdateButtons enables its actions together with the buttons.
+    auto* openFile = new QAction(tr("Open"), m_table);
+    connect(openFile, &QAction::triggered, this, [this] { Open(Opening::File); });
+    auto* openFolder = new QAction(icon("folder"), tr("Show folder"), m_table);
+    connect(openFolder, &QAction::triggered, this, [this] { Open(Opening::Folder); });
+    auto* copy = new QAction(tr("Copy"), m_table);
+    copy->setObjectName("copyFiles");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Only the latest copy may reach the clipboard, whichever is answered last.
+    connect(copy, &QAction::triggered, this, [this, latest = std::make_shared<int>(0)] {
+        if (!Selected())
+            return;
+        m_banner->hide();
+        const int asked = ++*latest;
+        std::vector<protocol::LocalFile> files;
+        for (const int row : ChosenRows(*m_table, *m_filter))
+            files.push_back(QuestionOf(m_model->File(row)));
+        if (files.size() > std::size_t(kMostCopied)) {
+            m_banner->Set(tr("At most %1 files can be copied at once.").arg(QLocale().toString(kMostCopied)),
+                          Tone::Warn);
+            m_banner->show();
+            return;
+        }
+        ResolveAll(m_source, files, [page = QPointer(this), latest, asked](const Places& places) {
+            if (!page || *latest != asked)
+                return;
+            const QString problem = PutOnClipboard(places);
+            if (problem.isEmpty())
+                return;
+            page->m_banner->Set(problem, Tone::Warn);
+            page->m_banner->show();
+        });
+    });
+    m_table->addActions({openFile, openFolder, copy});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CLocalFilesPage::showEvent(QShowEvent* event)
@@ -228,21 +363,31 @@
     case AskOutcome::Unreadable:
         return ShowFailure(tr("The answer of the component cannot be read."));
     }
-    // The chosen record is remembered by its guid before SetFiles resets the model and clears the
-    // selection; SelectedRow also keeps a row chosen under a reason card.
+    // The chosen records are remembered by their guids before SetFiles resets the model and clears
+    // the selection; SelectedRow also keeps a row chosen under a reason card.
     const auto* selected = SelectedRow();
-    const std::string chosen = selected ? selected->fileGuid : std::string();
+    const std::string current = selected ? selected->fileGuid : std::string();
+    std::set<std::string> chosen;
+    for (const int chosenRow : ChosenRows(*m_table, *m_filter))
+        chosen.insert(m_model->File(chosenRow).fileGuid);
     // Pictures have no length, so that column is hidden for them.
     m_table->setColumnHidden(CLocalFileModel::Length, m_choices->Type() == LocalFileType::Picture);
     m_model->SetFiles(files);
     if (files->empty())
         return ShowEmpty();
     Show(m_table);
-    const int row = m_model->RowOf(chosen);
-    // RowOf gives a model row, which is mapped to the filter's row; when the record is not in the
-    // new list, nothing is selected.
+    const int row = m_model->RowOf(current);
+    // RowOf gives a model row, which is mapped to the filter's row. selectRow also makes it the
+    // current row; the other chosen records are added after it. Those not in the new list drop out.
     if (row >= 0)
         m_table->selectRow(m_filter->mapFromSource(m_model->index(row, 0)).row());
+    QItemSelection kept;
+    for (int shown = 0; shown < m_filter->rowCount(); ++shown) {
+        const QModelIndex index = m_filter->index(shown, 0);
+        if (chosen.count(m_model->File(m_filter->mapToSource(index).row()).fileGuid) > 0)
+            kept.select(index, index);
+    }
+    m_table->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     UpdateButtons();
 }
 
@@ -303,6 +448,14 @@
 void CLocalFilesPage::ShowCount()
 {
     const QLocale locale = QLocale();
+    const std::vector<int> chosen = ChosenRows(*m_table, *m_filter);
+    if (FileCount() > 0 && chosen.size() > 1) {
+        qint64 kib = 0;
+        for (const int row : chosen)
+            kib += m_model->File(row).filSize;
+        m_count->setText(tr("Selected: %1 (%2)").arg(locale.toString(int(chosen.size())), KiBText(kib)));
+        return;
+    }
     const QString form =
         m_choices->Type() == LocalFileType::Picture ? tr("Pictures: %1 (%2)") : tr("Clips: %1 (%2)");
     const QString number =
@@ -316,8 +469,12 @@
 
 void CLocalFilesPage::UpdateButtons()
 {
-    m_openFile->setEnabled(Selected());
-    m_openFolder->setEnabled(Selected());
+    const bool isAny = Selected() != nullptr;
+    m_openFile->setEnabled(isAny);
+    m_openFolder->setEnabled(isAny);
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(isAny);
 }
 
 const protocol::LocalFileQueryItem* CLocalFilesPage::Selected() const
@@ -328,11 +485,14 @@
 
 const protocol::LocalFileQueryItem* CLocalFilesPage::SelectedRow() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::vector<int> rows = ChosenRows(*m_table, *m_filter);
+    if (rows.empty())
         return nullptr;
-    // Only the first selected row counts; its filter index is mapped to the model row.
-    return &m_model->File(m_filter->mapToSource(rows.front()).row());
+    // Of several selected rows the current one counts, which was pressed last; when it is not
+    // selected itself, the topmost. Without a current index the row is -1, which is never found.
+    const int current = m_filter->mapToSource(m_table->currentIndex()).row();
+    const bool isChosen = std::find(rows.begin(), rows.end(), current) != rows.end();
+    return &m_model->File(isChosen ? current : rows.front());
 }
 
 void CLocalFilesPage::Open(Opening what)
@@ -341,9 +501,7 @@
     if (!file)
         return;
     m_banner->hide();
-    protocol::LocalFile asked;
-    asked.type = file->type;
-    asked.guid = file->fileGuid;
+    const protocol::LocalFile asked = QuestionOf(*file);
     // The path is asked of the source on each opening; the QPointer keeps a late answer from
     // reaching a destroyed page.
     m_source.Resolve(asked, [page = QPointer(this), what](const LocalFilePlace& place) {
@@ -354,15 +512,9 @@
 
 void CLocalFilesPage::OpenPlace(const LocalFilePlace& place, Opening what)
 {
-    QString problem;
-    // Checked in this order: no answer, no path, missing file, then the desktop's own refusal.
-    if (place.outcome != AskOutcome::Answered)
-        problem = tr("The component did not tell where the file is.");
-    else if (place.path.isEmpty())
-        problem = tr("The file is no longer in the catalogue.");
-    else if (!place.exists)
-        problem = tr("The file is gone: %1").arg(PathText(place.path));
-    else {
+    // The desktop is asked only when the place is good; its own refusal is the last problem.
+    QString problem = ProblemOf(place);
+    if (problem.isEmpty()) {
         // Show folder, and Open on a file whose suffix is not in kSuffixes, both open the
         // containing folder, so no other file is handed over to be run.
         const bool isFile = what == Opening::File && IsPictureOrClip(place.path);
